Fix the input offsets that base64 decoding reports when the text contains line breaks. If the text stops in the middle of a group of four symbols, or only one of two required '=' characters is present before other data, the reported byte shifts by the number of line breaks inside that group. The error can then name a line break, which is legal, instead of the faulty symbol. The offset should be the one an unbroken text would give, plus the line breaks before it. Accepted texts, decoded bytes and errors for unbroken text must not change.

DecodeQuantum accepts '\n' and '\r' between symbols, but two of its error offsets are computed as if those characters were not there. The error type carries only an offset, so that number is all a reader has for finding the fault. When it is wrong, it sends them to a character that has nothing wrong with it.

The first case is a quantum that the end of the input cuts short. The present code returns Corrupt(si - j), where j counts the symbols read so far. This is meant to step back to the first symbol of the quantum. It works only if si has advanced by exactly j since that symbol, and each newline breaks that assumption, because the newline branch cancels the loop increment while si has already moved on.

Take the padded text "Zm9vYg\n". The second quantum begins at offset 4, reads two symbols, passes the newline and finds the end with si at 7 and j at 2. It reports 5, which is the letter g, while the same text without the newline gives 6 minus 2, which is 4. With "Zm9vY\ng" the result is again 5, and this time offset 5 is the newline itself. More trailing newlines push the number further: "Zm9vYg\n\n\n" reports 7. A final newline is an ordinary thing to find in text read from a file, so this does not need a strange input.

The second case is in the padding branch. When the third symbol is '=', the code skips newlines and expects another '='. If something else follows, it returns Corrupt(si - 1), which is meant to be the position of the first '='. For "Zg=A" that is 2 and correct. For "Zg=\nA" the skip leaves si at 4, so the code reports 3, the newline. With "\r\n" in the same place it reports 4, which is the '\n'.

Both cases have the same cause: a position that was known when the symbol was read is reconstructed later by subtraction. I could count the skipped newlines and subtract them as well, but that adds a second counter that must stay in step with si, and the count alone does not say where the newlines stood. Recording the position when it is known is simpler. The quantum needs two such values: start for its first symbol, and at for the symbol the loop is currently handling.

For start to be right, it must be taken after any leading newlines. In "Zm9v\nYg" the second call begins at offset 4, which is the newline, while the quantum's first symbol is at 5. The present subtraction happens to give 5 there, so recording si on entry would break a case that works. I therefore skip newlines first, then return an ok Error if nothing is left, and only then set start. That early return takes over the job of the j == 0 test at the end of input, so "\n\n" still decodes to an empty result.

Inside the loop I also skip newlines before each symbol, instead of reading a newline as an invalid symbol and decrementing j. Once that is done, the loop body never sees a newline, each pass handles exactly one symbol slot, and the branch with --j has no purpose. The padding branch already contains the same skipping loop twice, so a small SkipNewlines helper serves all four places. It uses the existing IsNewline test, so the set of characters that are passed over stays the same.

The other errors keep their numbers. An invalid character, or '=' as the first or second symbol, is reported today at si - 1 directly after si++, and at holds exactly that value. Trailing data after complete padding is reported at si after the newlines have been skipped, which is already the offending character. None of these depend on a distance that a newline can stretch.

A missing second '=' at the end of the input needs a decision. The code reports src.size() there, so "Zg=" gives 3 and "Zg=\n" gives 4. I leave that alone. The fault is that the text ended, and the end of the text is a fair position for it. The position just after the '=' would be the newline in "Zg=\n", which is the very kind of answer I want to get rid of.

The comment above the function calls it Go's decodeQuantum, and the subtraction probably comes from there. After this change, the offset for a broken quantum with newlines in it can differ from what Go prints, so the comment should say that plainly instead of promising a literal port. It also says that the function "sets done", although the signature has no such parameter, so I correct that sentence too. The comment at the top gains a statement of what an offset means: it counts line breaks, because it indexes the text as given, but it never names one.

Callers should notice nothing except a different number in some error messages. They use the decoder for things like basic authentication headers, JSON byte fields and JWS parts, and whether a text is accepted does not change. A raw text such as "Zg\n" still leaves the loop with dlen at 2, and a padded quantum may still have newlines before, between and after its '=' characters.

Tests should pin offsets with and without newlines side by side. "Zm9vYg", "Zm9vYg\n" and "Zm9vY\ng" should all report 4 in the padded variant, and "Zm9v\nYg" should report 5. Raw "Zm9vY\n" should report 4. "Zg=A", "Zg=\nA" and "Zg=\r\nA" should all report 2, while "Zg=\n" stays at 4. A few successes, such as "Z\ng=\n=\n" giving "f" and "\n\n" giving an empty string, guard the restructured loop.

@@ -3,7 +3,8 @@
  * padding. Each variant has a table, built at compile time, holding both directions. Encoding
  * turns whole groups of three bytes into four symbols and then handles a tail of one or two bytes.
  * Decoding calls DecodeQuantum repeatedly with a shared input position until the text is used up
- * or a quantum reports an error.
+ * or a quantum reports an error. Line breaks may stand anywhere in the text. An error offset counts
+ * them, because it is a position in the text as given, but it never names a line break itself.
  */
 #include "platform/gotext/base64.h"
 
@@ -47,46 +48,56 @@
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
 
-// Go's decodeQuantum: decodes up to four symbols starting at si (skipping
-// newlines), appends the bytes and advances si. Sets done at the padding or
-// the end of the input.
+// Moves si past a run of newlines, to the next character that counts or to the end of src.
+void SkipNewlines(std::string_view src, size_t& si) {
+  while (si < src.size() && IsNewline(src[si])) ++si;
+}
+
+// Modelled on Go's decodeQuantum: decodes up to four symbols starting at si
+// (skipping newlines), appends the bytes and advances si. The quantum ends
+// early at the padding or the end of the input. Error offsets are recorded
+// when a symbol is read, not counted back from si, so newlines inside the
+// quantum do not shift them; for such texts the offset can differ from Go's.
 Error DecodeQuantum(const Alphabet& a, std::string_view src, size_t& si, std::string& out) {
   uint8_t dbuf[4] = {0, 0, 0, 0};
   int dlen = 4;
   Error err;
+  // When only newlines are left after the last full quantum, nothing is appended and the decode
+  // succeeds, so "\n\n" yields an empty result.
+  SkipNewlines(src, si);
+  if (si == src.size()) return Error();
+  // The first symbol of this quantum. Taken after the skip, so that it is never a newline: in
+  // "Zm9v\nYg" the second quantum starts at 5.
+  const size_t start = si;
   for (int j = 0; j < 4; ++j) {
+    SkipNewlines(src, si);
     if (si == src.size()) {
-      // Reached when only newlines were left after the last full quantum: nothing is appended and
-      // the decode succeeds, so "\n\n" yields an empty result.
-      if (j == 0) return Error();
       // One symbol carries six bits, too few for a byte, and padded text must not stop
-      // mid-quantum. The offset steps back over the symbols read: raw "Zm9vY" ends at 5 with j = 1
-      // and reports 4.
-      if (j == 1 || a.padded) return Corrupt(si - static_cast<size_t>(j));
+      // mid-quantum. The offset is that of the quantum's first symbol: raw "Zm9vY" and "Zm9vY\n"
+      // both report 4. The check above rules out j = 0 here.
+      if (j == 1 || a.padded) return Corrupt(start);
       dlen = j;
       break;
     }
-    const char in = src[si++];
+    const size_t at = si++;
+    const char in = src[at];
     const uint8_t v = a.decode[static_cast<unsigned char>(in)];
     if (v != kInvalid) {
       dbuf[j] = v;
       continue;
     }
-    if (IsNewline(in)) {
-      // Cancels the loop's increment, so the newline does not use up a symbol slot.
-      --j;
-      continue;
-    }
-    if (!a.padded || in != '=') return Corrupt(si - 1);
+    if (!a.padded || in != '=') return Corrupt(at);
     // Padding: valid only as the third or fourth symbol of a quantum.
-    if (j == 0 || j == 1) return Corrupt(si - 1);
+    if (j == 0 || j == 1) return Corrupt(at);
     if (j == 2) {
-      while (si < src.size() && IsNewline(src[si])) ++si;
+      // A second '=' must follow. If the text ends first, the offset is its end; if another
+      // character comes first, the lone '=' is at fault: "Zg=A" and "Zg=\nA" both report 2.
+      SkipNewlines(src, si);
       if (si == src.size()) return Corrupt(src.size());
-      if (src[si] != '=') return Corrupt(si - 1);
+      if (src[si] != '=') return Corrupt(at);
       ++si;
     }
-    while (si < src.size() && IsNewline(src[si])) ++si;
+    SkipNewlines(src, si);
     // Padding must end the text. "Zg==Zg==" reports offset 4; the byte decoded before it is still
     // appended, but Base64Decode returns the error instead of the output.
     if (si < src.size()) err = Corrupt(si);
